SQL brought over from other databases often uses NVL(a, b) and NVL2(a, b, c), and neither name is a built-in function here. IFNULL does the same work, but its three-argument form takes the two values in the opposite order to NVL2, so rewriting such statements by hand easily swaps the answers. Both names should work with their usual meaning, and existing function numbers must stay the same.

The catalogue has no row for either name, so the name lookup answers -1 for them. The behaviour itself already exists. `bif_ifnull` gives b when a is NULL, and otherwise c when it is present, else a. NVL(a, b) is therefore exactly the two-argument IFNULL, and a row over `k_ifnull` limited to two arguments is enough. A third argument is refused because NVL has no such form.

NVL2(a, b, c) gives b when a is not NULL and c when it is, which is IFNULL(a, c, b). Pointing an NVL2 row straight at `k_ifnull` would resolve without complaint and answer the wrong value on every row, so it needs a table of its own. I could write a separate evaluation routine, but that would duplicate `bif_ifnull` and would belong with the other routines. A small hook is cheaper: it exchanges operands 2 and 3 and then calls `hook_ifnull_type`, so both the result type and the value come from code that IFNULL already uses. The hooks next to it work the same way, preparing the operands first and passing the node to the type or length hook afterwards. Since the finished node is a plain IFNULL, anything that recognises it by its routine should also see its operands in the right order.

The exchange has to come before the type hook, so that NVL2(a, b, c) gets exactly the type of IFNULL(a, c, b). I move only the `operand` pointers and leave the `link` words alone. A pair's link is set when the node is evaluated, and hooks run while the node is still being resolved, so both links should still hold `EXPR_NO_VALUE_LINK`. Operand 3 lies beyond the two pairs declared in `ExprNode`, so I reach it through `expr_pair`. The row fixes the count at three, which means the third pair always exists for a call built through the catalogue.

Take NVL2(5, 'x', 'y'). Today the name is not found. With the hook the operands become 5, 'y', 'x', and because 5 is not NULL, `bif_ifnull` answers its third operand, 'x'. For NVL2(NULL, 'x', 'y') it answers the second operand after the exchange, 'y'. NVL(NULL, 7) gives 7 and NVL(3, 7) gives 3.

Function numbers are row indexes, so the two rows go after `iif_else` and no earlier number moves. The comment on `k_iif_else` says that its row stands at the very end, which stops being true, so its wording has to change too. One point still has to be checked: how a user-defined function already called nvl or nvl2 resolves next to a built-in one. Tests should pin down both NVL2 outcomes, the result type when the two values differ in type, the refusal of NVL with three arguments and of NVL2 with two, and the unchanged number of `iif_else`.

@@ -109,6 +109,20 @@
   node = hook_varchar_of_first(statement, node);
   return node == nullptr ? nullptr : hook_left_constant_length(statement, node);
 }
+// NVL2(a, b, c) names the value for an operand 1 that is not NULL first and the one for NULL
+// second; IFNULL takes the two the other way round. Operands 2 and 3 change places here, and from
+// then on the node is an ordinary IFNULL.
+ExprNode* hook_nvl2_operands(void* statement, ExprNode* node) {
+  // Only the operands move. The node has not been evaluated yet, so neither pair is threaded and
+  // the link words need no care. The type hook runs last, so that it finds the operands in the
+  // order the routine reads them.
+  ExprOperandPair* second = expr_pair(node, 1);
+  ExprOperandPair* third = expr_pair(node, 2);
+  ExprNode* if_not_null = second->operand;
+  second->operand = third->operand;
+  third->operand = if_not_null;
+  return hook_ifnull_type(statement, node);
+}
 // SUBSTR with a constant length.
 ExprNode* hook_substr(void* statement, ExprNode* node) {
   // A call with two operands gets its length in the first step, so the constant-length step can
@@ -143,10 +157,14 @@
 // The first operand is the condition, so the result type is worked out from the second on. In
 // IIF(c, 1.5, 2.5) the integer type of c must have no say in the type of the answer.
 const SignatureEntry k_iif[] = {e1(ANY, 0, bif_if_value, hook_common_type_from_second), END};
-// Same shape and type rule as k_iif with another routine. Its catalogue row stands at the very
-// end, away from IIF's, because function numbers are row indexes.
+// Same shape and type rule as k_iif with another routine. Its catalogue row stands among the added
+// rows at the end, away from IIF's, because function numbers are row indexes.
 const SignatureEntry k_iif_else[] = {e1(ANY, 0, bif_if_value_reversed, hook_common_type_from_second), END};
+// Serves both the "ifnull" and the "nvl" row; NVL is the form with two operands only.
 const SignatureEntry k_ifnull[] = {e1(ANY, 0, bif_ifnull, hook_ifnull_type), END};
+// IFNULL's routine over exchanged operands. The hook reads operand 3, so a row over this table
+// must require three.
+const SignatureEntry k_nvl2[] = {e1(ANY, 0, bif_ifnull, hook_nvl2_operands), END};
 // The first operand is an integer and every later one may be of any type. Since it is not one of
 // the values to answer, it is left out of the common type, as the condition of IIF is.
 const SignatureEntry k_argn[] = {e2(INT, ANY, 0, bif_argn, hook_common_type_from_second), END};
@@ -689,6 +707,10 @@
     // Added rows go last, so that the numbers of the rows above never change.
     // IIF whose unknown condition takes the else value (IIF's gives NULL).
     {"iif_else", 2, 3, 0, k_iif_else},
+    // IFNULL under the names other databases use: NVL(a, b) is IFNULL(a, b), and NVL2(a, b, c) is
+    // IFNULL(a, c, b).
+    {"nvl", 2, 2, 0, k_ifnull},
+    {"nvl2", 3, 3, 0, k_nvl2},
     {nullptr, 0, 0, 0, nullptr},
 };
 
